The report range tests check the end of the range less carefully than its start. The end day is only picked once the range already counts as picked, so a `setEnd()` that forgets to mark it, or that disturbs the start, would go unnoticed. An end day outside the calendar is not shown to leave the current choice alone, and the end's text is not checked for the week and month periods or for entries without dates. Please make the tests catch such mistakes, so that a wrong end cannot slip into a party's statement. Existing checks stay.

The weakness is in the order of the picked-days test. Just before `setEnd()` is called with 1 Farvardin 1403, the test has already confirmed that `selected()` is `ReportRange::picked`. After the call it compares only `to()`. Whether `setEnd()` marks the range itself is therefore never observed, because the mark is already there.

Take a faulty `setEnd()` that stores the new end but leaves the selection untouched. Under the present lines `to()` becomes 20 March 2024 at the start of the day, the comparison holds and the test passes. If the same call is made straight after `start()`, the selection would still be `ReportRange::all`, and a check for `picked` fails. That is also a realistic order for a user, who may open the sheet and change only the end date.

The second blind spot is the other end of the range. A `setEnd()` that wrote the picked day into both ends would move `from()` from 29 April to 20 March. Nothing compares `from()` directly after that call. The later comparison, after `choose(ReportRange::picked, true)`, would probably catch it, but it would point at the wrong operation. I want `selected()` and `from()` compared right after `setEnd()`, so that a failure names the call that caused it.

The invalid day has the same problem. The comment says that a day outside the calendar changes nothing, yet the test looks only at `to()`, and the range is already picked. A version that rejected 31 Mehr as a date but still marked the range as picked would pass. Starting from `all` and from `lastWeek` makes that mistake visible, since the selection then has another value to keep. Inside the existing test I also compare the selection and the start after the rejected day, so the word "nothing" is backed by all three values.

I could reorder the existing test so that the end is picked first, but that would only move the gap to the start. Separate tests for the end-first order and for the rejected day keep the present sequence and give each failure a clear name. I also considered one data-driven test over both setters, but it would need a column to say which setter to call and a branch in the body, which is harder to read than two short functions.

In the end-first test the span runs from 2 January to 3 April 2024. Picking 1 Farvardin 1403 must give `picked`, keep the oldest moment with its 10:00 time as `from()`, and set `to()` to 20 March at the start of the day. The text must read as the first day of 1403 in Persian digits. Next I pick 20 Dey 1402, which is 10 January 2024, as the start, and check that the end stays on 20 March. Keeping the 10:00 time matters, because it shows that the untouched end is not quietly cut to the beginning of its day.

The same test then continues from a period. With the clock on 31 May 2024, the last week starts on 24 May. Picking 8 Khordad 1403, which is 28 May, as the end must turn `lastWeek` into `picked` while 24 May stays as the start. Choosing `all` afterwards must bring back both original moments, which shows that an end picked from a period does not overwrite the stored span.

The texts need attention too. The period test compares `from()`, `to()` and `fromText()`, and the test for entries without dates does likewise, but neither compares `toText()`. If `toText()` formatted the start by mistake, a week that ends on 3 March 2023 would show 24 February in both fields and the period test would still pass. Comparing `toText()` with `formatJalaliDate(now)` catches this. For entries without dates both ends are equal, so the comparison there shows instead that the end's text is a real date. I also check that this opening selects `all`.

Tapping the picked chip gets the same treatment. At present only the start is compared after `choose(ReportRange::picked, true)`, although the comment speaks of two days. A version that moved the end to the clock's time, as the week and month do, would go unnoticed. Comparing the selection and `to()` closes that gap.

These expectations should hold for the class as it stands. `ReportRange` documents that a day picked on the date sheet marks `picked`, and `JalaliDate::toGregorian()` gives an invalid date for a day outside the calendar. `setEnd()` probably returns early in that case, which is what keeps the selection, and that still has to be confirmed by running the tests. I leave signal counts out of the new checks, because how often `changed` fires for a rejected day or a repeated tap is a separate question that these tests do not need to settle.

@@ -20,6 +20,8 @@
     void periods();
     void opensOnTheWholeSpan();
     void pickedDaysAndBackToAll();
+    void pickingTheEndFirst();
+    void anEndOutsideTheCalendarKeepsTheChoice();
     void tappingTheMarkedChipAgainMovesToNow();
     void entriesWithoutADate();
 };
@@ -64,6 +66,7 @@
     QCOMPARE(range.from(), from.startOfDay());
     QCOMPARE(range.to(), now);
     QCOMPARE(range.fromText(), formatJalaliDate(from.startOfDay()));
+    QCOMPARE(range.toText(), formatJalaliDate(now));
 }
 
 void ReportRangeTest::opensOnTheWholeSpan()
@@ -102,17 +105,69 @@
     QCOMPARE(range.from(), QDate(2024, 4, 29).startOfDay());
     QCOMPARE(range.to(), newest);
     range.setEnd(JalaliDate { 1403, 1, 1 });
+    QCOMPARE(range.selected(), int(ReportRange::picked));
+    QCOMPARE(range.from(), QDate(2024, 4, 29).startOfDay());
     QCOMPARE(range.to(), QDate(2024, 3, 20).startOfDay());
     // A day that is not in the calendar changes nothing.
     range.setEnd(JalaliDate { 1403, 7, 31 });
+    QCOMPARE(range.selected(), int(ReportRange::picked));
+    QCOMPARE(range.from(), QDate(2024, 4, 29).startOfDay());
     QCOMPARE(range.to(), QDate(2024, 3, 20).startOfDay());
     // Tapping "picked" keeps the two days.
     range.choose(ReportRange::picked, true);
+    QCOMPARE(range.selected(), int(ReportRange::picked));
+    QCOMPARE(range.to(), QDate(2024, 3, 20).startOfDay());
     QCOMPARE(range.from(), QDate(2024, 4, 29).startOfDay());
     range.choose(ReportRange::all, true);
     QCOMPARE(range.selected(), int(ReportRange::all));
     QCOMPARE(range.from(), oldest);
     QCOMPARE(range.to(), newest);
+}
+
+// In pickedDaysAndBackToAll the range is already marked as picked when setEnd() is called. Here
+// the end is picked while another choice is marked, so the mark can only come from setEnd().
+void ReportRangeTest::pickingTheEndFirst()
+{
+    ReportRange range(std::make_shared<FixedClock>(QDateTime(QDate(2024, 5, 31), QTime(9, 0))));
+    const QDateTime oldest(QDate(2024, 1, 2), QTime(10, 0));
+    const QDateTime newest(QDate(2024, 4, 3), QTime(18, 0));
+    range.start(oldest, newest);
+    range.setEnd(JalaliDate { 1403, 1, 1 });
+    QCOMPARE(range.selected(), int(ReportRange::picked));
+    QCOMPARE(range.from(), oldest);
+    QCOMPARE(range.to(), QDate(2024, 3, 20).startOfDay());
+    QCOMPARE(range.toText(), QStringLiteral("۱۴۰۳/۰۱/۰۱"));
+    range.setStart(JalaliDate { 1402, 10, 20 });
+    QCOMPARE(range.from(), QDate(2024, 1, 10).startOfDay());
+    QCOMPARE(range.to(), QDate(2024, 3, 20).startOfDay());
+    // From a period, the period's start stays.
+    range.choose(ReportRange::lastWeek, true);
+    range.setEnd(JalaliDate { 1403, 3, 8 });
+    QCOMPARE(range.selected(), int(ReportRange::picked));
+    QCOMPARE(range.from(), QDate(2024, 5, 24).startOfDay());
+    QCOMPARE(range.to(), QDate(2024, 5, 28).startOfDay());
+    range.choose(ReportRange::all, true);
+    QCOMPARE(range.from(), oldest);
+    QCOMPARE(range.to(), newest);
+}
+
+// Mehr has 30 days. Its 31st must not mark the range as picked, whichever choice is marked.
+void ReportRangeTest::anEndOutsideTheCalendarKeepsTheChoice()
+{
+    const QDateTime now(QDate(2024, 5, 31), QTime(9, 0));
+    ReportRange range(std::make_shared<FixedClock>(now));
+    const QDateTime oldest(QDate(2024, 1, 2), QTime(10, 0));
+    const QDateTime newest(QDate(2024, 4, 3), QTime(18, 0));
+    range.start(oldest, newest);
+    range.setEnd(JalaliDate { 1403, 7, 31 });
+    QCOMPARE(range.selected(), int(ReportRange::all));
+    QCOMPARE(range.from(), oldest);
+    QCOMPARE(range.to(), newest);
+    range.choose(ReportRange::lastWeek, true);
+    range.setEnd(JalaliDate { 1403, 7, 31 });
+    QCOMPARE(range.selected(), int(ReportRange::lastWeek));
+    QCOMPARE(range.from(), QDate(2024, 5, 24).startOfDay());
+    QCOMPARE(range.to(), now);
 }
 
 void ReportRangeTest::tappingTheMarkedChipAgainMovesToNow()
@@ -143,6 +198,8 @@
     QCOMPARE(range.from(), now);
     QCOMPARE(range.to(), now);
     QCOMPARE(range.fromText(), formatJalaliDate(now));
+    QCOMPARE(range.toText(), formatJalaliDate(now));
+    QCOMPARE(range.selected(), int(ReportRange::all));
 }
 
 QTEST_GUILESS_MAIN(ReportRangeTest)
